With a 3D provider open, a playing effect whose volume has settled stops being tracked. If its owner keeps moving while both sides hold the same level, the voice stays at the place it was last given. A minimum distance changed after the start does not reach the voice through panning either. Audible non-stream channels should keep their voice's position and minimum distance current during ramped updates, even when neither side's volume moves. Ramped panning should then report a change too. Silent channels with a steady volume should cause no extra updates, and behaviour without a provider should stay as it is.

The problem sits at the end of snd_pan_channel. On a ramped call, changed becomes first || second, so it says only whether one of the two volumes moved. The block that writes x, y and z into voiceAttr and raises VSD_VOICE_POSITION is then guarded by that same changed. The position therefore travels only as a passenger of a volume change. Once the ramp has reached its target and the target holds still, the voice hears nothing more about where the channel is.

For plain two-channel output that is the right economy, because the two volumes are the whole result. With g3dProvider set it is not, because the provider has a position of its own to work from. An owner can move while the level on both sides stays constant, for example when it moves straight away from the listener at a steady volume. The channel's position is then new and the voice's position is old.

The minimum distance has a similar gap. min_distance is written only in the branch taken when ramp is false, which is the start of a sound. The channel interface has snd_set_channel_distance, which can probably change minDistance on a channel that is already playing. In these lines nothing carries such a change to the voice afterwards. If that function turns out to update the voice itself, comparing the values here simply finds them equal and does nothing.

Take a voice at x = 1.0, from position[0] = 4096, with both ramped sides already equal to currentVolume at 1500. The owner moves so that position[0] becomes 8192. Today first and second are both false, changed is false, x stays 1.0, no flag is raised and the call returns false. With the new behaviour x becomes 2.0, VSD_VOICE_POSITION is raised and the call returns true, while out still holds 1500 on both sides. Likewise, when minDistance goes from 8192 to 16384 during play, min_distance stays 1.0 today and becomes 2.0 with VSD_VOICE_DISTANCE raised.

The simplest alternative is to drop the changed condition and send the position on every ramped call. That would make a stationary sound report a change forever, and it would break any caller that loops until the ramp settles; the listener test drives snd_pan_channel in exactly such a while loop. Comparing against what voiceAttr already holds avoids this. The voice record is itself the memory of the last values given, so SoundChannel needs no new field and no header has to change. I put the conversion and the comparison in two small helpers, one for the position and one for the range, so that the start and the ramped update use the same arithmetic.

The return value has to include the new cases. The effect code acts on a true result from the ramped call, and passing the volumes on is probably what marks the voice for the next flush. Raising a flag in voiceAttr and still returning false could leave the new position waiting there. Returning true with unchanged volumes should be harmless, since the same levels are merely set again, but I want to check that path in the effect player. It is a visible change of meaning, so I state it in a comment above the function.

Silence deserves its own rule. A channel can have both sides at zero while its owner walks around, and reporting each of those moves would be work that nobody hears. When the volume has not changed and both sides are zero, the call returns false and leaves the voice record untouched. That last part matters: because the old values stay in the record, the comparison still sees the difference later. As soon as either side rises, changed is true, the position is sent, and a pending minimum distance goes with it.

The start must not depend on the comparison at all. A voice may still hold the values of the channel that used it before, and these could happen to match. So with ramp false both flags are raised unconditionally, as they are now. A volume change on a ramped call also keeps raising VSD_VOICE_POSITION whether or not the source moved. Without a provider or without a voice, the function returns just changed, the same result as today.

Exact float comparison is acceptable here. Both sides come from the same conversion of the same integers, so a channel that stands still compares equal. A move too small for a float to represent compares equal as well, and the voice could not have stored it anyway. Negating z can give a negative zero, which still compares equal to zero.

A test should settle a ramp with a provider and a voice, clear the flags and confirm that a further call returns false. It should then move only the position and expect true once, the position flag, unchanged volumes, and false on the next call. The same sequence applies to minDistance and the distance flag. A last case should move a silent channel, expect false with the voice untouched, then raise the volume and expect the new position to arrive.

@@ -1,5 +1,6 @@
 // Listener geometry: distance and bearing from the camera strat, linear
-// falloff, two-channel panning with a bounded ramp, the environment.
+// falloff, two-channel panning with a bounded ramp, the position and range
+// given to 3D voices, the environment.
 #include "audio/snd_channel.h"
 #include "world/world_services.h"
 
@@ -12,6 +13,9 @@
 // Entries are picked by snd_set_environment after it clamps the preset to 0..6.
 constexpr i32 kEnvironmentPresets[7] = {2, 2, 13, 5, 5, 6, 0};
 
+// The far range every 3D voice gets, whatever the channel's maxDistance.
+constexpr float kVoiceMaxDistance = 10000.0f;
+
 // Offsets from the listener: horizontal >> 6, vertical >> 5, so height
 // weighs double. The differences wrap as 32-bit values.
 void listener_offset(const i32* p, i64* dx, i64* dy, i64* dz)
@@ -19,6 +23,33 @@
     *dx = i32(u32(p[0]) - u32(gCameraPose.pos[0])) >> 6;
     *dy = i32(u32(p[1]) - u32(gCameraPose.pos[1])) >> 5;
     *dz = i32(u32(p[2]) - u32(gCameraPose.pos[2])) >> 6;
+}
+
+// Puts the channel's position into the voice's attributes; true when the
+// voice held another one.
+bool store_voice_position(VsdVoiceAttr* a, const SoundChannel& c)
+{
+    float x = float(c.position[0]) / 4096.0f;
+    float y = float(c.position[1]) / 4096.0f;
+    // Z is negated here, as snd_update does for the listener, so voice and listener share one
+    // axis sense.
+    float z = -(float(c.position[2]) / 4096.0f);
+    bool moved = x != a->x || y != a->y || z != a->z;
+    a->x = x;
+    a->y = y;
+    a->z = z;
+    return moved;
+}
+
+// Puts the channel's range into the voice's attributes; true when the voice
+// held another minimum distance.
+bool store_voice_range(VsdVoiceAttr* a, const SoundChannel& c)
+{
+    float min_distance = float(c.minDistance) / 8192.0f;
+    bool differs = min_distance != a->min_distance;
+    a->min_distance = min_distance;
+    a->max_distance = kVoiceMaxDistance;
+    return differs;
 }
 
 // Squares summed in 64 bits: far points do not overflow.
@@ -91,6 +122,9 @@
     return true;
 }
 
+// True when the voice needs an update. On a ramped call with a 3D provider
+// that can be for its position or range alone, with `out` at the current
+// volumes.
 bool snd_pan_channel(SoundChannel* c, u16* out, u16 volume, bool ramp)
 {
     SoundManager* m = gSoundManager;
@@ -118,23 +152,22 @@
     if (ramp) {
         bool first = snd_ramp_volume(&out[0], c->currentVolume[0]);
         bool second = snd_ramp_volume(&out[1], c->currentVolume[1]);
-        // Ramping reports a change only if either side moved, and only then does the position
-        // below reach the voice.
         changed = first || second;
-    } else if (g3dProvider && v) {
+    }
+    if (!g3dProvider || !v)
+        return changed;
+    // A silent voice with a steady volume is left alone, its old values included: the volume
+    // change that makes it heard again brings the new position and range along.
+    if (!changed && !out[0] && !out[1])
+        return false;
+    bool ranged = store_voice_range(&v->voiceAttr, *c);
+    bool moved = store_voice_position(&v->voiceAttr, *c);
+    // A start sends both whatever the voice held, which may be left from another channel.
+    if (!ramp || ranged)
         v->voiceAttr.flags |= VSD_VOICE_DISTANCE;
-        v->voiceAttr.max_distance = 10000.0f;
-        v->voiceAttr.min_distance = float(c->minDistance) / 8192.0f;
-    }
-    if (g3dProvider && changed && v) {
+    if (changed || moved)
         v->voiceAttr.flags |= VSD_VOICE_POSITION;
-        v->voiceAttr.x = float(c->position[0]) / 4096.0f;
-        v->voiceAttr.y = float(c->position[1]) / 4096.0f;
-        // Z is negated here, as snd_update does for the listener, so voice and listener share one
-        // axis sense.
-        v->voiceAttr.z = -(float(c->position[2]) / 4096.0f);
-    }
-    return changed;
+    return changed || ranged || moved;
 }
 
 void snd_set_environment(i16 preset, i16 base_level)
